The helper that the following tests use to move a master axis to the end of a relative move can report "the move never started" for a move that ran correctly, if the move was short or the machine was busy. Such a failure says nothing about the axes and hides real ones. A completed move should be recognised however quickly it ends, with short geared moves covered too.

MoveMaster issues Mvx_AxMoveRel, then waits up to 5000 ms for the state to differ from MVX_AX_STATE_READY, and then waits for it to be ready again. The first wait exists because a ready state read straight after the command may only mean that the motion has not shown up yet. But it relies on catching the axis in a transient state. svctest::WaitFor samples every 5 ms, and a busy machine can stretch that gap. If the whole move fits between two samples, the helper only ever reads a ready axis, spends the full five seconds and fails.

Take a master at 0.02 that moves by 0.01 and finishes before the first state read. At present each sample gives MVX_AX_STATE_READY, so the predicate stays false and the assertion fails, although the axis stands at 0.03 as commanded. There is also an error in the other direction. State returns 0xFFFF when its call fails, and that value differs from ready, so a failed read counts as proof that the move started.

A longer timeout does not help, because the moment has already passed, and a faster poll only narrows the window. Dropping the first wait would let the helper return before the motion begins. What persists after the move is the position, so I read the commanded position before the command, add the distance, and wait until the master is both at that target and ready. In the example the target is 0.03: before the motion shows up the position is still 0.02 and the wait goes on, and once the move has ended both conditions hold, whenever the sample is taken. A move that ends somewhere else now fails in the helper too, which the state alone could not reveal.

The order inside the predicate matters slightly. I check the position first and the state second, so a ready state read before the start cannot be combined with a position read after the end. The comparison needs a tolerance because start plus distance is a floating-point sum. I use 0.0005 units, which is half a pulse at the fixture's 1000 pulses per unit, so a neighbouring whole pulse does not pass. If the read fails, CmdPosition gives NaN, the comparison is false, and the wait times out instead of succeeding. The helper is only meaningful for a nonzero distance. One 30000 ms limit covers the whole move, and the failure message gives the target, the position and the state.

The new test should pin down the short case: a 1:1 gear and five moves of 0.01, ten pulses each, with master and slave both checked after every move. Ten pulses probably take little enough time to slip between two samples. An assertion inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test at the first move that fails. The distances are whole pulses on both axes, so the exact comparisons in the style of the existing gear checks should hold.

@@ -34,11 +34,21 @@
   bool WaitState(MvxHandle ax, std::uint16_t state) {
     return svctest::WaitFor([&] { return State(ax) == state; }, 30000);
   }
-  // A relative move of the master, to its end.
+  // A relative move of the master (not of 0), to its end: ready at the
+  // target. The moving state is not waited for, since a short move can
+  // begin and end between two reads of it.
   void MoveMaster(MvxHandle master, double distance) {
+    constexpr double kTolerance = 0.0005;  // half a pulse at 1000 pulses per unit
+    const double target = CmdPosition(master) + distance;
     ASSERT_EQ(Mvx_AxMoveRel(master, distance), MVX_SUCCESS);
-    ASSERT_TRUE(svctest::WaitFor([&] { return State(master) != MVX_AX_STATE_READY; }, 5000)) << "the move never started";
-    ASSERT_TRUE(WaitState(master, MVX_AX_STATE_READY));
+    // The position is read first: a ready state from before the start then
+    // never meets a position from after the end.
+    const auto ended = [&] {
+      return std::abs(CmdPosition(master) - target) < kTolerance && State(master) == MVX_AX_STATE_READY;
+    };
+    ASSERT_TRUE(svctest::WaitFor(ended, 30000))
+        << "the move to " << target << " did not end there: position " << CmdPosition(master) << ", state "
+        << State(master);
   }
   // CAM table 0 of the card, written as the CAM handlers post it: y = x
   // over 0 to `length` pulses, on the master's own positions.
@@ -74,6 +84,18 @@
   EXPECT_TRUE(WaitState(ax_[1], MVX_AX_STATE_READY));
   EXPECT_DOUBLE_EQ(CmdPosition(ax_[1]), 10.0);
   EXPECT_EQ(State(ax_[0]), MVX_AX_STATE_READY);
+}
+
+// Moves of ten pulses, each of which can be over before the state is read.
+TEST_F(FollowingE2E, AGearFollowsMovesOfAFewPulses) {
+  ASSERT_EQ(Mvx_AxGearInAx(ax_[1], ax_[0], 1, 1, 0, 0), MVX_SUCCESS);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(MoveMaster(ax_[0], 0.01));
+    EXPECT_DOUBLE_EQ(CmdPosition(ax_[0]), i / 100.0);
+    EXPECT_DOUBLE_EQ(CmdPosition(ax_[1]), i / 100.0);
+  }
+  EXPECT_EQ(State(ax_[1]), MVX_AX_STATE_SYNC);
 }
 
 TEST_F(FollowingE2E, TheGearRatioIsTakenInPulsesOfBothAxes) {
